Several tests of the change command in EditingCommands spell out the same steps: store an outage, start workstation PC-A, pick the row, script the dialogs, run the command. The confirmed save (question answered Yes, press, look whether the form closed) is also copied out, with its follow-up messages, in those tests and in the add tests. The lines that matter to each case are hard to find among the copies, and a changed save sequence means many corrections. Please state these shared steps once. Each test must keep its checks, the order of its prompts and a failure line of its own.

Five tests open one outage for change in the same way: OwnStaleMarkStillSavesAndCloseFreesIt, UnreadableTimeSavesNothingAndKeepsTheForm, FailedStatementKeepsTheFormAndWhatWasTyped, GroupNameLongerThanTheRecordKeepsTheOutagesGroup and ReadOnlyServerKeepsTheForm. Each inserts an outage, builds a TestStation named PC-A, asserts that pick finds the row, creates ScriptedDialogs, calls expectForm with a lambda and finally runs ChangeCommand. Only the stored outage and the lambda's body differ between them.

The second repetition is the confirmed save. All five tests, and the two tests of the add command, contain expectSaveQuestion, a click on BitBtn3 and a check of form.isVisible(). SaveChecksComeInTheirOrderAndKeepTheForm does this three times, and each time it also spells out the amount message as a full expectMessage call with kApplicationTitle and MessageButton::Ok. That call is exactly what expectPlain makes, so the same prompt is written in two styles within one test.

None of this is wrong today, since the tests check what they should. The cost is in reading and upkeep. In the test of the long group name, for example, the point is the renamed group and the stored group 1 and res 0, but most of its body is setup. If the confirmed save ever gains another prompt, every copy has to be found and corrected by hand.

I want two helpers, because there are two separate repetitions. The first, saveCloses, is a free function next to expectSaveQuestion and expectPlain. It expects the question with its default answer Yes, then a list of plain messages in order, presses BitBtn3 and returns whether the form closed. The list is empty by default, which suits the saves that raise nothing but the question.

I make saveCloses return a bool instead of putting the EXPECT inside it. With the check inside, every failure would be reported at the same line of the helper, and in a test that saves three times I could not tell which press went wrong. With EXPECT_TRUE(saveCloses(dialogs, form)) or EXPECT_FALSE around the call, googletest names the line in the test. It also lets one function serve both the save that succeeds and the save that is refused after the question.

The second helper, changeOnPcA, belongs in the fixture because it needs the database member. It takes the outage to store and a callback that receives the ScriptedDialogs and the TEdiForm. The page to pick on comes from the outage's own species and the row from its id, so the species 2 outage is picked on page 2 as it is now, and the others on page 0.

The lifetime of the workstation needs care. The simplest helper would hold the TestStation as a local variable, but then the station would be gone before the checks that follow the command. The own-mark test reads the current grid after the save, and two tests check that the mark is empty after closing. If the station were destroyed first, those mark checks could no longer tell a mark freed by the form's close from one freed by some clean-up on destruction. I therefore keep the station in a fixture member, pcA, which lives until the test object is destroyed.

That member also gives the callbacks access to the station. The read-only test switches MainWritable on the station's module while the form is open, and it can do so through pcA. A derived fixture's members are destroyed before those of its base class, so the station still goes before the database that EditingDatabaseTest holds.

The ScriptedDialogs object stays local to changeOnPcA. It is created after the pick, as in the present tests, and ends once ChangeCommand has returned. Its destructor reports unexpected and missing prompts, so those reports now come just before the final database checks instead of at the end of the test. None of the five tests expects a prompt after the command, so no expectation is lost.

One difference appears only when something is already broken. ASSERT_TRUE on the pick now returns from the helper and not from the test body, so the checks after the call still run and may add further failures. The test fails in either case, and because pcA is set before the pick, the later use of it in the own-mark test does not dereference a null pointer. I accept that rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

As an example, take the time "25:00" in the unreadable-time test. Today the test queues the save question answered Yes and then kTimeOffError under the application title, clicks BitBtn3 and expects isVisible() to be true. With the helper, saveCloses(dialogs, form, {kTimeOffError}) queues the same two prompts in the same order and clicks once. The form stays open, so the function returns false and EXPECT_FALSE passes. The later time "10:00" queues the question alone, the form closes, and the result is true.

The save with an empty amount and no group works the same way. At present the queue holds the question, kAmountError and kNoGroupText, and the form must stay. The list {kAmountError, kNoGroupText} produces that queue, since expectPlain supplies the same caption and the same Ok button. After the south group is chosen the second entry becomes kNoResText, and after a res is chosen only kAmountError is left and the form must close.

I leave a refused save spelled out where its prompts do not fit the pattern. In the read-only test, kServerReadOnlyText comes under kWarningCaption and before any question. In the failed-statement test, the question is followed by a message under kErrorCaption. Forcing these into saveCloses would need parameters for caption and for whether the question comes at all, and the call would then say less than the lines it replaces. Their second, successful saves do fit and use the helper.

No new test is needed, because the subject is the tests themselves. What has to hold is that each existing expectation survives with the same value: the stored texts "ПС Новая#Т-2#" and "ПС Третья#", the mark still reading PC-A after the refused time, the row tag 1001, and the typed text left in the form after a refusal. Beyond a read through these, the suite should be run on both backends, since every EditingCommands test is instantiated for each of them.

@@ -45,6 +45,16 @@
 void expectPlain(ScriptedDialogs& dialogs, const QString& text)
 {
     dialogs->expectMessage(kApplicationTitle, text, MessageButton::Ok);
+}
+
+// Presses save, answers its question with Yes and expects the plain messages after it, in order.
+// Returns whether the form closed: the test checks that itself, so a failure names its own line.
+bool saveCloses(ScriptedDialogs& dialogs, TEdiForm& form, const QStringList& messages = {})
+{
+    expectSaveQuestion(dialogs);
+    for (const QString& text : messages) expectPlain(dialogs, text);
+    form.BitBtn3->click();
+    return !form.isVisible();
 }
 
 // Each test gives its stations their own module and computer name, and markOf reads marks straight
@@ -69,6 +79,24 @@
     }
 
     QString markOf(int id) { return database->read(id).mark; }
+
+    // Stores the outage, picks it on the page of its species at workstation PC-A and runs the
+    // change command there, with callback in the entry form. Every scripted prompt must have come
+    // by the time the command returns.
+    void changeOnPcA(const StoredOutage& stored,
+                     const std::function<void(ScriptedDialogs&, TEdiForm&)>& callback)
+    {
+        database->insert(stored);
+        pcA = std::make_unique<TestStation>(*database, QStringLiteral("PC-A"));
+        ASSERT_TRUE(pcA->pick(stored.species, stored.id));
+        ScriptedDialogs dialogs;
+        expectForm(dialogs, [&](TEdiForm& form) { callback(dialogs, form); });
+        pcA->editing().ChangeCommand();
+    }
+
+    // The workstation of changeOnPcA. It outlives the command, so that the checks after it see
+    // what closing the form did and not what the station's end might do.
+    std::unique_ptr<TestStation> pcA;
 };
 
 TEST_P(EditingCommands, BusyMarkBetweenTwoWorkstations)
@@ -157,26 +185,21 @@
 
 TEST_P(EditingCommands, OwnStaleMarkStillSavesAndCloseFreesIt)
 {
-    database->insert(outage(1, 0, QStringLiteral("PC-A")));  // left by a program that stopped
-    TestStation a(*database, QStringLiteral("PC-A"));
-    ASSERT_TRUE(a.pick(0, 1));
-    ScriptedDialogs dialogs;
-    expectForm(dialogs, [&](TEdiForm& form) {
+    // The mark was left by a program that stopped.
+    const StoredOutage stale = outage(1, 0, QStringLiteral("PC-A"));
+    changeOnPcA(stale, [](ScriptedDialogs& dialogs, TEdiForm& form) {
         // The form shows the outage as busy under this workstation's own name, yet save stays
         // enabled because the holder is this workstation.
         EXPECT_EQ(form.StaticText1_1->text(), BusyStatusText(QStringLiteral("PC-A")));
         EXPECT_TRUE(form.BitBtn3->isEnabled());
         // Two lines are typed, and they are stored joined with a '#' after each: "ПС Новая#Т-2#".
         form.RichEdit1->setPlainText(QStringLiteral("ПС Новая\nТ-2"));
-        expectSaveQuestion(dialogs);
-        form.BitBtn3->click();
-        EXPECT_FALSE(form.isVisible());
-    });
-    a.editing().ChangeCommand();
+        EXPECT_TRUE(saveCloses(dialogs, form));
+    });
     EXPECT_EQ(database->read(1).podst, QStringLiteral("ПС Новая#Т-2#"));
     EXPECT_EQ(markOf(1), QString());
     // The register was read again at the same row, showing the change.
-    StringGrid* grid = a.pages().CurrentGrid();
+    StringGrid* grid = pcA->pages().CurrentGrid();
     // Row tag 1001 marks outage 1 in the grid, and the cell shows each '#' as a space.
     EXPECT_EQ(grid->rowTag(grid->currentRow()), 1001);
     EXPECT_EQ(grid->cell(4, grid->currentRow()), QStringLiteral("ПС Новая Т-2 "));
@@ -272,9 +295,7 @@
             form.RichEdit1->setPlainText(QStringLiteral("ПС Южная\nТ-1"));
             // A comma decimal, stored as 1.5.
             form.MaskEdit1->setFieldText(QStringLiteral("1,5"));
-            expectSaveQuestion(dialogs);
-            form.BitBtn3->click();
-            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(saveCloses(dialogs, form));
         });
         a.editing().AddCommand();
         id += 10;  // the next identifier of the server's class (number 1)
@@ -311,32 +332,21 @@
         form.BitBtn3->click();
         EXPECT_TRUE(form.isVisible());
 
-        expectSaveQuestion(dialogs);
         // After Yes, an empty amount is reported but does not stop the save; the missing group
         // then does.
-        dialogs->expectMessage(kApplicationTitle, kAmountError, MessageButton::Ok);
-        expectPlain(dialogs, kNoGroupText);
-        form.BitBtn3->click();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(saveCloses(dialogs, form, {kAmountError, kNoGroupText}));
 
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(structure::kSouth));
         form.ComboBox1Change();
-        expectSaveQuestion(dialogs);
-        dialogs->expectMessage(kApplicationTitle, kAmountError, MessageButton::Ok);
         // With the south group chosen, the missing res is the next refusal, and the typed text
         // survives.
-        expectPlain(dialogs, kNoResText);
-        form.BitBtn3->click();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(saveCloses(dialogs, form, {kAmountError, kNoResText}));
         EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("ПС Первая"));
 
         form.ComboBox2->setCurrentIndex(1);
         form.ComboBox2Change();
-        expectSaveQuestion(dialogs);
-        dialogs->expectMessage(kApplicationTitle, kAmountError, MessageButton::Ok);
         // With a res chosen, the amount message is the last one before the save.
-        form.BitBtn3->click();
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(saveCloses(dialogs, form, {kAmountError}));
     });
     a.editing().AddCommand();
     const StoredOutage stored = database->read(1);
@@ -349,29 +359,19 @@
 
 TEST_P(EditingCommands, UnreadableTimeSavesNothingAndKeepsTheForm)
 {
-    database->insert(outage(1));
-    TestStation a(*database, QStringLiteral("PC-A"));
-    ASSERT_TRUE(a.pick(0, 1));
-    ScriptedDialogs dialogs;
-    expectForm(dialogs, [&](TEdiForm& form) {
+    changeOnPcA(outage(1), [&](ScriptedDialogs& dialogs, TEdiForm& form) {
         form.RichEdit1->setPlainText(QStringLiteral("ПС Другая"));
         // An hour of 25 is refused only after the question, and the row and A's mark stay as they
         // were.
         form.Button2->setText(QStringLiteral("25:00"));
-        expectSaveQuestion(dialogs);
-        expectPlain(dialogs, kTimeOffError);
-        form.BitBtn3->click();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(saveCloses(dialogs, form, {kTimeOffError}));
         EXPECT_EQ(database->read(1).podst, QStringLiteral("ПС Лесная#"));
         EXPECT_EQ(markOf(1), QStringLiteral("PC-A"));
 
         // A valid time saves on the outage's stored date, 10 March 2024, and frees the mark.
         form.Button2->setText(QStringLiteral("10:00"));
-        expectSaveQuestion(dialogs);
-        form.BitBtn3->click();
-        EXPECT_FALSE(form.isVisible());
-    });
-    a.editing().ChangeCommand();
+        EXPECT_TRUE(saveCloses(dialogs, form));
+    });
     const StoredOutage stored = database->read(1);
     EXPECT_EQ(stored.podst, QStringLiteral("ПС Другая#"));
     EXPECT_EQ(stored.off, at(2024, 3, 10, 10, 0));
@@ -380,11 +380,7 @@
 
 TEST_P(EditingCommands, FailedStatementKeepsTheFormAndWhatWasTyped)
 {
-    database->insert(outage(1));
-    TestStation a(*database, QStringLiteral("PC-A"));
-    ASSERT_TRUE(a.pick(0, 1));
-    ScriptedDialogs dialogs;
-    expectForm(dialogs, [&](TEdiForm& form) {
+    changeOnPcA(outage(1), [&](ScriptedDialogs& dialogs, TEdiForm& form) {
         form.RichEdit5->setPlainText(QStringLiteral("Падение дерева"));
         // Renaming the column makes the update fail, and the error uses the Other kind of failure
         // text.
@@ -397,11 +393,8 @@
 
         // Renamed back, the same form saves the reason typed before the failure.
         database->db().exec(QStringLiteral("ALTER TABLE KESTRUNS RENAME COLUMN REASON_GONE TO REASON"));
-        expectSaveQuestion(dialogs);
-        form.BitBtn3->click();
-        EXPECT_FALSE(form.isVisible());
-    });
-    a.editing().ChangeCommand();
+        EXPECT_TRUE(saveCloses(dialogs, form));
+    });
     EXPECT_EQ(database->read(1).reason, QStringLiteral("Падение дерева#"));
 }
 
@@ -448,17 +441,10 @@
     // A species 2 outage with res 0, picked on page 2.
     StoredOutage line = outage(1, 2);
     line.res = 0;
-    database->insert(line);
-    TestStation a(*database, QStringLiteral("PC-A"));
-    ASSERT_TRUE(a.pick(2, 1));
-    ScriptedDialogs dialogs;
-    expectForm(dialogs, [&](TEdiForm& form) {
+    changeOnPcA(line, [](ScriptedDialogs& dialogs, TEdiForm& form) {
         form.RichEdit1->setPlainText(QStringLiteral("ПС Лесная-2"));
-        expectSaveQuestion(dialogs);
-        form.BitBtn3->click();
-        EXPECT_FALSE(form.isVisible());
-    });
-    a.editing().ChangeCommand();
+        EXPECT_TRUE(saveCloses(dialogs, form));
+    });
     const StoredOutage stored = database->read(1);
     EXPECT_EQ(stored.podst, QStringLiteral("ПС Лесная-2#"));
     // The save keeps group 1 and res 0 even though the group's name is longer than the record
@@ -469,26 +455,19 @@
 
 TEST_P(EditingCommands, ReadOnlyServerKeepsTheForm)
 {
-    database->insert(outage(1));
-    TestStation a(*database, QStringLiteral("PC-A"));
-    ASSERT_TRUE(a.pick(0, 1));
-    ScriptedDialogs dialogs;
-    expectForm(dialogs, [&](TEdiForm& form) {
+    changeOnPcA(outage(1), [&](ScriptedDialogs& dialogs, TEdiForm& form) {
         form.RichEdit1->setPlainText(QStringLiteral("ПС Третья"));
         // Checked before the question: the read-only warning stops the save, and the form keeps
         // the text.
-        a.module().MainWritable = false;
+        pcA->module().MainWritable = false;
         dialogs->expectMessage(kWarningCaption, kServerReadOnlyText, MessageButton::Ok);
         form.BitBtn3->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("ПС Третья"));
 
-        a.module().MainWritable = true;
-        expectSaveQuestion(dialogs);
-        form.BitBtn3->click();
-        EXPECT_FALSE(form.isVisible());
-    });
-    a.editing().ChangeCommand();
+        pcA->module().MainWritable = true;
+        EXPECT_TRUE(saveCloses(dialogs, form));
+    });
     EXPECT_EQ(database->read(1).podst, QStringLiteral("ПС Третья#"));
 }
 
